The text placement tests leave parts of a box's behaviour unchecked. The centring test prints a single line, so a layout that centres only the first line of a box would pass. The lower-edge test counts lines but accepts any distance between them. Shrinking is covered for field lines, yet not for an ordinary single-line box that asks for it with a size limit of its own. Please have the tests check centring on several lines, the distance between wrapped lines, text standing alone before a forced break, and shrinking in a plain box. Existing checks must stay as strict.

The tests print a band to a PDF and read the words back with their rectangles. That works well for questions about single words, such as whether a word stays inside its box. It works less well for questions about lines, because the probe returns words and each test has to work out for itself which words share a line. The gaps I want to close are all of that second sort, or sit right beside it.

The centring test shows this most clearly. It puts "Garantia de 90 dias" in a box 74.9 mm wide with wrapping on, then compares the midpoint between "Garantia" and "dias" with the box centre. The text takes a single line, so wrapping plays no part in the result. The comments in report.h promise that Qt::AlignHCenter centres each line, and a layout that centred the first line and left the others at the left edge would still pass.

The lower-edge test has a related weakness. It rounds each word's top to 0.1 mm, collects the values in a QSet and compares the size of the set with the expected line count. Distinct values prove that the lines are not at the same height, but they say nothing about how far apart they stand. Lines that overlap badly would still count correctly.

A concrete case makes this plain. The complaint box starts at 81.4 mm on the page and expects 4 lines. Suppose the tops came back as 81.4, 82.4, 83.4 and 84.4 mm: the set holds four values and the present check passes, although the text would be unreadable. With a check on the step, the first distance is 1.0 mm, which is 3.1 mm away from the expected 4.1 mm, so the test fails as it should.

I therefore want one helper, linesOf, that turns the probe's words into lines from the top down, each with its text and the rectangle around its words. It keeps the same rule as the QSet, so words whose tops agree when rounded to 0.1 mm form one line. This moves an existing decision into one place and does not add a new tolerance. A QMap keyed by the rounded top gives the lines in vertical order without a separate sort.

PdfProbe already has a line function, but it needs to be told the height of the line to read. For these tests the height is part of what is being checked, so I would have to compute the expected tops first and then look there. Gathering whatever was printed and then comparing it is more direct. It also reports an extra line, which a lookup at chosen heights could miss. The helper is only sound for text in one font, since a larger font on the same line can have a different top, so its comment says so.

For the distance between wrapped lines, the test data already states that Arial 10 pt lines are about 4.1 mm apart. I take that value and allow 0.4 mm either way. An evenly spaced layout that fits 4 lines in 17.5 mm cannot have a step above 4.375 mm, and one that stops at 4 lines in 18.8 mm must have a step above 3.76 mm. The allowed range of 3.7 to 4.5 mm contains both limits, so the check asks for nothing that the expected counts do not already imply for even spacing. The "one line" row has no second line, so its loop does nothing.

For centring I use forced line breaks rather than a long sentence that wraps by itself. With breaks, the content of each line is known in advance and does not depend on where the layout decides to wrap. It also avoids a question about spaces at the end of a wrapped line: if one were kept there, it could shift the visible text by about half a space. I would rather not build an assumption about that into a test of centring.

The box then holds "Garantia de 90 dias", "para peças novas e mão de obra" and "com esta nota". Under the present test only the first of these is printed, and its midpoint is compared with 159.35 mm, which is 10 + 111.9 + 37.45. Under the new one, each of the three lines has to have exactly its own text and a midpoint within 0.5 mm of the same 159.35 mm. The lines differ clearly in length, so aligning them all on the left edge of the longest one would fail as well. The original line and its 0.5 mm tolerance stay, so nothing is loosened.

The forced-break test gets one small addition from the same helper. Today it requires "Segunda" to be at least 3 mm lower than "Primeira", which places those two words but does not mention the rest of the first line. Comparing the first gathered line with "Primeira" says directly that nothing else from the text shares that line.

Shrinking is the remaining gap. The opening comment speaks of field lines that shrink their font before cutting, while items.h offers shrinkToFit on any text item, with a minimum size the caller may choose and 6 pt as the default. A plain text box can use it too, and a limit other than the default deserves a check. I want three cases: a box that never asks for shrinking, one that allows 6 pt, and one that stops at 9 pt.

To make the three cases differ for certain, I derive the box width from the text instead of writing a number in millimetres. The box is three quarters of the width of "Troca de tela, bateria e conector de carga" at 10 pt, measured with TextFit::width. The text then fits whole at about 7.5 pt. Without shrinking, it keeps 10 pt and loses its tail. With a 6 pt limit it becomes smaller and stays whole. With a 9 pt limit it becomes smaller, but still has to be cut, and its size may not go below 9 pt. This holds even if a machine substitutes another font for Arial.

I also put the long complaint after a line break in that same box and make the box 12 mm high, which is room for a second line. textfit.h says that a single-line box keeps what fits of the first line, and that the shrunk font is chosen for the first line. If the layout measured the complaint too, the 6 pt case would end up cut; if it printed a second line, there would be more than one element on the page. Either mistake fails the test.

The size and the text are read from the prepared Document, because the PDF words do not carry the font size. The PDF is still printed in each case, and the right edge of its words is compared with the box, using the usual 0.3 mm of slack. The opening comment has to follow, since it says that only the last test inspects the Document's elements and the chosen font, and that will no longer be true. Nothing outside these tests needs to change: they only state behaviour that the report's headers already promise.

@@ -2,10 +2,11 @@
  * Checks how the report places and cuts text in a PDF by printing a single tall detail band and
  * reading back each word's text and rectangle in millimetres. OneBand builds the report and writes
  * the PDF into a temporary directory; onPage turns band coordinates into page coordinates by
- * adding the page margin, and inside compares them with 0.3 mm of slack. The tests cover wrapped
- * boxes cut at their lower edge, centring, forced line breaks and over-long words, single-line
- * columns, anchored texts, and field lines that shrink their font before cutting. The last test
- * also inspects the prepared Document's elements and the font actually chosen.
+ * adding the page margin, inside compares them with 0.3 mm of slack, and linesOf gathers the
+ * printed words into lines. The tests cover wrapped boxes cut at their lower edge, centring line
+ * by line, forced line breaks and over-long words, single-line columns, boxes that shrink their
+ * text on request, anchored texts, and field lines that shrink their font before cutting. The two
+ * shrinking tests also inspect the prepared Document's elements and the font actually chosen.
  */
 #include "pdfprobe.h"
 #include "renderer.h"
@@ -61,6 +62,27 @@
     return words;
 }
 
+// One printed line: its words joined by single spaces and the rectangle around them.
+struct PrintedLine {
+    QString text;
+    QRectF mm;
+};
+
+// The printed lines from the top down. Word tops are rounded to 0.1 mm; words on the same line
+// share one value as long as the whole text is in one font.
+QList<PrintedLine> linesOf(const PdfProbe &pdf)
+{
+    QMap<int, PrintedLine> byTop;
+    for (const PdfWord &w : pdf.words()) {
+        PrintedLine &line = byTop[qRound(w.mm.top() * 10)];
+        if (!line.text.isEmpty())
+            line.text += u' ';
+        line.text += w.text;
+        line.mm |= w.mm;
+    }
+    return byTop.values();
+}
+
 QRectF onPage(double left, double top, double width, double height)
 {
     return QRectF(kMargin + left, kMargin + top, width, height);
@@ -113,30 +135,40 @@
         // The printed words must be exactly the first N words of the text, so no word was split or
         // skipped.
         QCOMPARE(printed, all.mid(0, printed.size())); // whole words, from the start, in order
-        QSet<int> tops;
         const QRectF box = onPage(1.6, 71.4, width, height);
-        for (const PdfWord &w : pdf.words()) {
+        for (const PdfWord &w : pdf.words())
             QVERIFY2(inside(w.mm, box), qPrintable(w.text));
-            // Word tops rounded to 0.1 mm; words on the same line share one value, so the number
-            // of distinct values is the number of lines.
-            tops.insert(qRound(w.mm.top() * 10));
+        const QList<PrintedLine> shown = linesOf(pdf);
+        QCOMPARE(int(shown.size()), lines);
+        // Each line stands one step of about 4.1 mm below the one before it.
+        for (int i = 1; i < lines; ++i) {
+            const double step = shown.at(i).mm.top() - shown.at(i - 1).mm.top();
+            QVERIFY2(qAbs(step - 4.1) < 0.4, qPrintable(QString::number(step)));
         }
-        QCOMPARE(tops.size(), lines);
-    }
-
+    }
+
+    // Each line of a centred box is centred by itself, the short ones as well
+    // as the longest.
     void centredWrappedBox()
     {
-        OneBand page;
-        page.band.addTextBox(111.9, 139.4, 74.9, 18.8, QStringLiteral("Garantia de 90 dias"))
+        // Forced breaks, so what each line holds does not depend on where the text wraps.
+        const QStringList expected{QStringLiteral("Garantia de 90 dias"),
+                                   QStringLiteral("para peças novas e mão de obra"),
+                                   QStringLiteral("com esta nota")};
+        OneBand page;
+        page.band.addTextBox(111.9, 139.4, 74.9, 18.8, expected.join(u'\n'))
             .setWordWrap(true)
             .setAlignment(Qt::AlignHCenter);
         const PdfProbe pdf = page.print();
-        const QRectF first = pdf.find(QStringLiteral("Garantia")).front().mm;
-        const QRectF last = pdf.find(QStringLiteral("dias")).front().mm;
-        // Box centre on the page: 10 + 111.9 + 37.45 = 159.35 mm; the midpoint between the first
-        // and last word must be within 0.5 mm of it.
+        const QList<PrintedLine> shown = linesOf(pdf);
+        QCOMPARE(int(shown.size()), int(expected.size()));
+        // Box centre on the page: 10 + 111.9 + 37.45 = 159.35 mm; the midpoint of each line must
+        // be within 0.5 mm of it.
         const double centre = kMargin + 111.9 + 74.9 / 2;
-        QVERIFY(qAbs((first.left() + last.right()) / 2 - centre) < 0.5);
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(shown.at(i).text, expected.at(i));
+            QVERIFY2(qAbs(shown.at(i).mm.center().x() - centre) < 0.5, qPrintable(expected.at(i)));
+        }
     }
 
     // Line breaks in the text start new lines; a word wider than the box is
@@ -151,6 +183,8 @@
         // The '\n' must put "Segunda" at least 3 mm below "Primeira".
         QVERIFY(pdf.find(QStringLiteral("Primeira")).front().mm.top()
                 < pdf.find(QStringLiteral("Segunda")).front().mm.top() - 3);
+        // Nothing after the break shares the first line.
+        QCOMPARE(linesOf(pdf).front().text, QStringLiteral("Primeira"));
         QString joined;
         for (const PdfWord &w : pdf.words()) {
             QVERIFY2(inside(w.mm, box), qPrintable(w.text));
@@ -189,6 +223,45 @@
             QVERIFY2(w.mm.right() < kMargin + 2.1 + 61.6 + 0.3 || w.mm.left() >= kMargin + 65.4 - 0.3,
                      qPrintable(w.text));
         QVERIFY(pdf.find(doc).front().mm.right() < kMargin + 65.4 + 25.9 + 0.3);
+    }
+
+    // A single-line box cuts at its own size unless shrinkToFit lets it print
+    // smaller first, down to the size given. Only the text's first line counts.
+    void singleLineBoxShrinksOnRequest_data()
+    {
+        QTest::addColumn<double>("minPoints"); // 0: shrinkToFit is not called
+        QTest::addColumn<bool>("shrunk");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("never shrunk") << 0.0 << false << true;
+        QTest::newRow("down to 6 pt") << 6.0 << true << false;
+        QTest::newRow("down to 9 pt") << 9.0 << true << true;
+    }
+    void singleLineBoxShrinksOnRequest()
+    {
+        QFETCH(double, minPoints);
+        QFETCH(bool, shrunk);
+        QFETCH(bool, cut);
+        const QString value = QStringLiteral("Troca de tela, bateria e conector de carga");
+        // Three quarters of the width at 10 pt: the value fits at about 7.5 pt, but not at 9 pt.
+        const double width = TextFit::width(value, arial()) * 0.75;
+        OneBand page;
+        // 12 mm would hold a second line, which a single-line box must not print.
+        TextItem &box = page.band.addTextBox(1.6, 0, width, 12, value + QStringLiteral("\n") + kComplaint);
+        if (minPoints > 0)
+            box.shrinkToFit(minPoints);
+        const Document document = page.report.prepare();
+        const auto &elements = document.pages.front().elements;
+        QCOMPARE(int(elements.size()), 1);
+        const auto &line = std::get<TextElement>(elements.front());
+        QCOMPARE(line.font.pointSizeF() < 10, shrunk);
+        QVERIFY(line.font.pointSizeF() >= minPoints);
+        QCOMPARE(line.text == value, !cut);
+        QVERIFY(value.startsWith(line.text) && !line.text.isEmpty());
+        QVERIFY(TextFit::width(line.text, line.font) <= width + 0.01);
+
+        const PdfProbe pdf = page.print();
+        for (const PdfWord &w : pdf.words())
+            QVERIFY2(w.mm.right() < kMargin + 1.6 + width + 0.3, qPrintable(w.text));
     }
 
     // Texts without a box take their own width, anchored by their alignment:
